The message shown after postcards are printed lists its notices in the order in which the cards were first drawn. When the same cards are drawn out of sequence, for example a later range first and an earlier one afterwards, the message jumps back and forth between card numbers. Because the list is cut short, it can also leave out early cards while naming later ones. List the cards' notices by card number, so that the user can check them against the printed stack. Notices about the sender's texts, and messages already in card order, should stay as they are.

ShowNotices takes the vector from pages.GetNotices() and writes it into the message front to back. PostcardPages promises those notices "in the order found", which means the order in which cards were first drawn. For one run from the first card to the last, that is also the order of the cards. It stops being so as soon as a later pass over the same PostcardPages object adds a notice for a card that comes before one already reported, and the comment in Print says that notices from earlier runs are included.

Take a run that draws cards 8 and 9, where card 8 has a notice, followed by a run on the same object that draws cards 1 to 3, where card 2 has one. The present loop writes card 8 and then card 2. A preview probably gives the same effect more easily, because a user can turn to a later card before going on to print, and whatever is drawn on the way leaves its notices in that order.

The cut makes this worse than untidy. Suppose one run draws cards 21 to 30 with one notice each, and a later run adds notices for cards 1 and 2. There are then 12 notices and nShown is 10, so the message names cards 21 to 30 and folds cards 1 and 2 into the count of the other 2. With the notices ordered first, the message names cards 1, 2 and 21 to 28, and the count stands for cards 29 and 30. A user working through the stack from the top then knows that the unnamed notices come after the last one listed.

I put the ordering in this file and not in PostcardPages. The documented contract of GetNotices is the order found, and other code may rely on it. The order for reading is a matter of the message, which is built here. GetNotices also returns a const reference, so I need a list of my own in any case. A vector of pointers is enough, because the notices are not changed while the text is being built, and it avoids copying a CString for every notice.

One card can have several notices, for instance a postal code that is not seven digits and a text that continues in another column. Those should keep the order in which the drawing found them, so I use std::stable_sort with a comparison on nCard alone. A plain std::sort could swap two notices of the same card.

The sender's notices need separate care, because they carry nCard 0. Sorting everything by nCard would always pull them to the top, and that could change the message of an ordinary run in which card 1 reports something before the sender does. They belong to no single card, so I leave each one at the position it already has and fill only the remaining positions with the sorted card notices. For the sequence card 8, sender, card 2 the result is card 2, sender, card 8. For card 1, sender, card 2 the result is exactly what the present code shows.

The ordering has to happen before nShown cuts the list, otherwise the wrong notices would still be chosen and only their lines would be rearranged. The empty check works on the ordered list just as well, since that list has one entry for each notice, so a run without notices still returns before any message is built. The loop then dereferences the pointer it passes to PostcardNoticeText. Print and Preview both go through ShowNotices, so both get the new order without a change to their signatures, and the view that calls them with its pages and title is unaffected.

A test should draw a later card with a notice before an earlier one and check that the message names the earlier card first. A second test should use more than ten notices drawn out of sequence and check which ones are listed as well as the remaining count. I would also pin down two notices on one card keeping their order, and a sender notice staying between two cards in an ordinary run.

@@ -1,7 +1,7 @@
 /*
  * Runs the cards through the framework's printing and preview. Both entry points first make a
  * printer setting for postcards, then wrap the pages in an adapter, and after a run that returns
- * true show the notices which the drawing left in the PostcardPages.
+ * true show the notices which the drawing left in the PostcardPages, in the order of the cards.
  */
 #include "print/postcard/PostcardPrinting.h"
 
@@ -60,17 +60,46 @@
     return pd;
 }
 
+// The notices by card number, as the user goes through the printed stack; those of one card stay
+// in the order found. The drawing leaves them in the order in which the cards were first drawn,
+// which is another one when a later card was drawn before an earlier one. The sender's notices
+// belong to no single card and keep their places in the list. The pointers are into the argument.
+std::vector<const PostcardNotice*> NoticesInCardOrder(const std::vector<PostcardNotice>& notices) {
+    constexpr int kSenderCard = 0;  // PostcardNotice::nCard of the sender's texts
+    std::vector<const PostcardNotice*> cardNotices;
+    for (const PostcardNotice& notice : notices) {
+        if (notice.nCard != kSenderCard) {
+            cardNotices.push_back(&notice);
+        }
+    }
+    std::stable_sort(cardNotices.begin(), cardNotices.end(),
+                     [](const PostcardNotice* pA, const PostcardNotice* pB) {
+                         return pA->nCard < pB->nCard;
+                     });
+    std::vector<const PostcardNotice*> ordered;
+    ordered.reserve(notices.size());
+    auto itCard = cardNotices.cbegin();
+    for (const PostcardNotice& notice : notices) {
+        if (notice.nCard == kSenderCard) {
+            ordered.push_back(&notice);
+        } else {
+            ordered.push_back(*itCard++);
+        }
+    }
+    return ordered;
+}
+
 void ShowNotices(const PostcardPages& pages) {
-    const std::vector<PostcardNotice>& notices = pages.GetNotices();
+    const std::vector<const PostcardNotice*> notices = NoticesInCardOrder(pages.GetNotices());
     if (notices.empty()) {
         return;
     }
     CString strMessage = AfxResourceText("次のはがきを確認して下さい。");
-    // With 13 notices, ten are listed and the last line counts the other 3.
+    // With 13 notices, the first ten in card order are listed and the last line counts the other 3.
     const size_t nShown = std::min(notices.size(), kMaxNoticesShown);
     for (size_t i = 0; i < nShown; ++i) {
         strMessage += "\r\n";
-        strMessage += PostcardNoticeText(notices[i]);
+        strMessage += PostcardNoticeText(*notices[i]);
     }
     if (notices.size() > nShown) {
         strMessage += "\r\n";
@@ -90,7 +119,8 @@
     }
     CardPages cards(pages);
     // Notices exist only once cards are drawn, so they are read after the run. They cover every
-    // card these pages have drawn, earlier runs included.
+    // card these pages have drawn, earlier runs included, so ShowNotices has to put them in the
+    // order of the cards.
     if (AfxPrintPages(cards, *pd, strTitle)) {
         ShowNotices(pages);
     }
